The builders of the in-memory test songs ignore whether the song accepted what they asked of it. If a channel, a pattern or a level change is refused, or a sample lands on another index, the builder still returns a song. The tests over it can then pass without covering what it is there to show. The limits song likewise does not confirm that its step formula pairs each kind with each param. A builder that misses one of these should stop the run at once and say what is missing. The songs themselves must stay as they are.

These builders exist so that a test can rely on a known song. Two of them go through the song's own calls, and those calls report whether they did anything. addChannel returns false when the channel table is full, growLastPattern and shrinkLastPattern return false at their limits, changeLeft returns whether the change was applied, and append returns the index it gave the sample. The present lines drop every one of these results.

The consequence is a silent loss of coverage. Take songWithHiddenPattern, where channel 1 starts with left at 127 and the builder calls changeLeft(-27). Today, if a change to the level rule made that call refuse, left would stay 127 and the builder would return a song without the panned channel. A test that encodes the song and reads it back would probably still pass, because both sides would agree on the wrong song. With the result checked, the same refusal ends the run with a message that the pan was refused. When the call is accepted, as it should be, the song is the same as today.

The hidden pattern deserves more care than a return value. The builder grows the song four times, shrinks it once, and then writes into patterns[4][1]. That write is only valid because shrinking leaves the pattern in memory. If shrinkLastPattern ever trimmed the vectors, the write would go out of bounds, which is undefined behaviour and may or may not crash. So after the shrink I check that lastPattern is 3 and that each channel still holds at least five patterns, and both checks come before any step is written.

The same pattern check belongs in songWithUnnamedSample, which grows twice and therefore needs three patterns per channel. I ask for at least the count and not for the exact count, because what matters to the builders is that the index they write to exists. A channel that kept a spare pattern would not make the song wrong for them.

Samples need their own check because channels refer to them by position. A helper takes the path together with the index the song counts on, and compares that index with what append returns. This also puts the index beside the path in each builder, so a reader can match a channel to its sample without counting lines. For channels, a second helper first confirms that the sample index is valid in the bank and then that addChannel accepted it.

songFrom can use the same sample helper, with the loop counter as the expected index. Its channels are copied over with the sample indexes they already carry, so keeping the order of the paths is the property that matters there. I do not validate those channels' sample indexes in songFrom. It takes over whatever data it is given, judging that data is the reader's job, and a stricter rule could turn away data that a caller passes today.

songAtTheLimits sets its fields directly, so it has few results to check, but it has a formula that can go wrong quietly. The kind is n % 17 and the param is chosen by n % 8, where n is c * 7 + p * 16 + s. With 17 channels, lastPattern at 2 and sixteen steps per pattern, n runs from 0 to 16 * 7 + 2 * 16 + 15 = 159. It has no gaps, because each channel starts only 7 further on while its own steps span 48 values. As 17 and 8 share no factor, the first 136 values of n already give each of the 136 pairs once.

Nothing holds that property in place today. If somebody lowered the channel count to 10, n would stop at 9 * 7 + 47 = 110 and 25 pairs would vanish. For instance, n = 120 gives kind 1 with the first param, and no smaller n gives that pair. The present lines would return the poorer song without complaint. I record each pair in a std::bitset of 17 * 8 bits and require that all of them are set at the end. For n = 33, that is kind 16 with param index 1, which sets bit 129.

For the way to stop, I considered three options. assert disappears when NDEBUG is defined, so an optimised build of the tests would lose the protection. A test framework's macros would tie the builders to that framework, while the fuzz target and the seed maker also use these songs. An exception would work in a test, but it depends on how each of those programs is built and could be caught on the way. A message to stderr followed by std::abort behaves the same in all of them, and a fuzzer reports an abort as a finding.

The drawback of std::abort is that it ends the whole test binary and not just one test. I accept that, because a broken builder makes the results of every test over that song doubtful. The helpers live in an unnamed namespace, so the declared builders keep their signatures and callers have nothing to change.

Muting returns nothing, so there I check the state it leaves: channel 2 must have muted equal to 1 in both songs that mute it. I do not compare the exact left and volume after a pan. Those values follow from the level rule, and tests of the channel itself are the better place to pin them.

No new test case is strictly needed, because each build of a song now exercises its own checks. The existing round trips should pass unchanged, since the paths, channels, steps and levels are set to the same values in the same order. To confirm that the checks work, it is enough to change one expected index or lower the limits song's channel count to 10 locally and see the run stop with the matching message. The extra cost is a few comparisons per song, one bit set per step in songAtTheLimits, and one comparison per path line in songFrom, which is small beside creating the Sample.

@@ -6,31 +6,67 @@
  */
 #include "testing/songs.h"
 
+#include <bitset>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Stops the program when a builder misses what its song is there to show: a test over such a song
+// could pass without testing anything.
+void require(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "testing/songs: %s\n", what);
+  std::abort();
+}
+
+// Channels refer to samples by index, so a sample must land on the index its song counts on.
+void addSample(Song& song, const std::string& path, int32_t index) {
+  require(song.sampleBank.append(std::make_unique<Sample>(path)) == index,
+          "a sample is not at its index in the bank");
+}
+
+void addChannel(Song& song, int32_t sampleIndex) {
+  require(song.sampleBank.validIndex(sampleIndex), "a channel's sample is not in the bank");
+  require(song.addChannel(sampleIndex), "a channel was refused");
+}
+
+// Steps are written by pattern index, so every channel must hold the patterns first.
+void requirePatterns(const Song& song, size_t count) {
+  for (const Channel& channel : song.channels)
+    require(channel.patterns.size() >= count, "a channel holds too few patterns");
+}
+
+}  // namespace
 
 Song songWithHiddenPattern() {
   Song song;
   song.bpm = 97;
   song.linesPerBeat = 3;
-  song.sampleBank.append(std::make_unique<Sample>("./samples/kick.wav"));
-  song.sampleBank.append(std::make_unique<Sample>("./samples/drums/snare01.WAV"));
-  song.addChannel(0);
-  song.addChannel(1);
-  song.addChannel(0);
-  for (int i = 0; i < 4; ++i) song.growLastPattern();
-  song.shrinkLastPattern();  // pattern 4 stays in memory only
+  addSample(song, "./samples/kick.wav", 0);
+  addSample(song, "./samples/drums/snare01.WAV", 1);
+  addChannel(song, 0);
+  addChannel(song, 1);
+  addChannel(song, 0);
+  for (int i = 0; i < 4; ++i) require(song.growLastPattern(), "a pattern was refused");
+  // Pattern 4 stays in memory only.
+  require(song.shrinkLastPattern() && song.lastPattern == 3, "the song did not shrink");
+  requirePatterns(song, 5);
   song.channels[0].patterns[0][0] = {1, 0};
   song.channels[0].patterns[3][15] = {8, 123456};
   song.channels[0].patterns[4][1] = {2, 0};
   song.channels[1].patterns[1][7] = {13, -42};  // a code that does nothing survives
-  song.channels[1].changeLeft(-27);
+  require(song.channels[1].changeLeft(-27), "the pan was refused");
   song.channels[2].left = 200;
   song.channels[2].right = 54;
   song.channels[2].volume = 254;
   song.channels[2].mute();
+  require(song.channels[2].muted == 1, "the last channel is not muted");
   return song;
 }
 
@@ -38,16 +74,17 @@
   Song song;
   song.bpm = 97;
   song.linesPerBeat = 3;
-  song.sampleBank.append(std::make_unique<Sample>("./samples/kick.wav"));
-  song.sampleBank.append(std::make_unique<Sample>("./samples/drums/snare01.WAV"));
-  song.sampleBank.append(std::make_unique<Sample>(""));
+  addSample(song, "./samples/kick.wav", 0);
+  addSample(song, "./samples/drums/snare01.WAV", 1);
+  addSample(song, "", 2);
   // The sample indices run 0, 1, 0, so the first and last channels share one and the unnamed third
   // sample has no channel.
-  for (int i = 0; i < 3; ++i) song.addChannel(i % 2);
-  song.growLastPattern();
-  song.growLastPattern();
-  song.channels[1].changeLeft(-40);
+  for (int i = 0; i < 3; ++i) addChannel(song, i % 2);
+  for (int i = 0; i < 2; ++i) require(song.growLastPattern(), "a pattern was refused");
+  requirePatterns(song, 3);
+  require(song.channels[1].changeLeft(-40), "the pan was refused");
   song.channels[2].mute();
+  require(song.channels[2].muted == 1, "the last channel is not muted");
   for (int32_t k = 0; k < 16; ++k) {
     song.channels[0].patterns[0][k] = Step{k, k * 1000};
     // Steps of 5 modulo 9 visit the kinds 0, 5, 1, 6, 2, 7, 3, 8, 4 and start over at k = 9.
@@ -64,9 +101,10 @@
   song.lastPattern = 2;
   song.bpm = INT_MAX;
   song.linesPerBeat = 16;
-  song.sampleBank.append(std::make_unique<Sample>("./samples/kick.wav"));
-  song.sampleBank.append(std::make_unique<Sample>("./samples/caf\xc3\xa9/\xff\x80.wav"));
-  song.sampleBank.append(std::make_unique<Sample>("./samples/808/snare.WAV"));
+  addSample(song, "./samples/kick.wav", 0);
+  addSample(song, "./samples/caf\xc3\xa9/\xff\x80.wav", 1);
+  addSample(song, "./samples/808/snare.WAV", 2);
+  std::bitset<17 * 8> met;  // a bit for each kind with each of the params
   const int32_t params[] = {0, 1, -1, INT_MIN, INT_MAX, 50, 99, 12345678};
   for (int32_t c = 0; c < 17; ++c) {
     song.channels.emplace_back(c % 3, song.lastPattern);
@@ -87,9 +125,11 @@
         Step& step = channel.patterns[static_cast<size_t>(p)][s];
         step.kind = n % 17;
         step.param = params[static_cast<size_t>(n % 8)];
+        met.set(static_cast<size_t>((n % 17) * 8 + n % 8));
       }
     }
   }
+  require(met.all(), "a step kind does not meet every param");
   return song;
 }
 
@@ -101,7 +141,7 @@
   // The order of the paths is kept, because the channels copied below refer to samples by
   // position.
   for (size_t i = 0; i < data.samplePaths.size(); ++i)
-    song.sampleBank.append(std::make_unique<Sample>(std::string(data.samplePaths[i])));
+    addSample(song, std::string(data.samplePaths[i]), static_cast<int32_t>(i));
   song.channels = data.channels;
   return song;
 }
